On X11, wheel turns that arrive as plain button presses are handed to the gesture rules as if they were clicks. Scrolling can then disturb the record of real clicks that double-click protection relies on. Wheel turns should always go through to the toolkit and count as no click.

X11 has no separate event for a wheel turn. It reports one as a press and release of button 4, 5, 6 or 7, and GDK makes a scroll event of it afterwards. FilterEvents runs before that translation, so it sees the raw buttons. The XInput2 branch skips only events flagged XIPointerEmulated, which covers a wheel that also reports smooth scrolling. A wheel turn without that flag, or one that arrives as a core ButtonPress, goes to ButtonPressed like a mouse click.

This matters because GestureRules remembers only the last eight presses, so that an act which comes late can still name the click that led to it. A quick spin of the wheel can fill that record. Take a button 1 press followed by eight turns with detail 5 and flags 0. Under the present lines each turn calls ButtonPressed(5, ...), and the button 1 press is probably pushed out before its act arrives, so the second click of a double click could get through. Under the new lines those turns call nothing, reaches stays true, and the filter returns GDK_FILTER_CONTINUE. The button 1 press is still handed over as before.

I put the test in this file, because the raw wheel buttons are peculiar to the X11 filter: the rules should not have to know its button numbering. Relying on XIPointerEmulated is not enough, since core events carry no such flag. I check press and release alike, so the rules never see half of a pair. In the XInput2 branch the check stays behind the evtype comparison, so detail is read as a button only for button events. Key presses use detail as a key code and still reach MarkKey untouched.

The range has to be exactly 4 to 7. Buttons 1 to 3 are ordinary clicks, and buttons 8 and above are usually side buttons, which should remain under the rules. One visible difference is that a wheel turn can no longer be refused by the filter. A test should pin down that buttons 3 and 8 still reach ButtonPressed while 4 and 7 do not, for both XInput2 and core events, and that a click keeps its place in the record through a long scroll.

@@ -55,6 +55,12 @@
     Rules().SetLimits(limits);
 }
 
+// The window system tells the wheel's turns as buttons 4 to 7, and GDK makes scroll events of
+// them: they are no clicks, and the rules, which remember only the last presses, see none of them.
+bool IsWheel(int button) {
+    return button >= 4 && button <= 7;
+}
+
 bool ButtonPressed(int button, Time time, double x, double y) {
     // The window system's coordinates are the screen's pixels, GTK's distance is in its units.
     return gesture_guard::ButtonPressed(button, static_cast<uint32_t>(time), x, y,
@@ -69,18 +75,20 @@
     bool reaches = true;
     if (event->type == GenericEvent && event->xcookie.extension == xInputOpcode && event->xcookie.data) {
         const XIDeviceEvent* device = static_cast<const XIDeviceEvent*>(event->xcookie.data);
-        // A press made up from a touch is left to the toolkit.
-        if (device->evtype == XI_ButtonPress && !(device->flags & XIPointerEmulated))
+        // A press made up from a touch is left to the toolkit, and so is the wheel.
+        if (device->evtype == XI_ButtonPress && !(device->flags & XIPointerEmulated) &&
+            !IsWheel(device->detail))
             reaches = ButtonPressed(device->detail, device->time, device->root_x, device->root_y);
-        else if (device->evtype == XI_ButtonRelease && !(device->flags & XIPointerEmulated))
+        else if (device->evtype == XI_ButtonRelease && !(device->flags & XIPointerEmulated) &&
+                 !IsWheel(device->detail))
             reaches = ButtonReleased(device->detail);
         else if (device->evtype == XI_KeyPress)
             MarkKey(static_cast<uint16_t>(device->detail), static_cast<uint32_t>(device->time),
                     (device->flags & XIKeyRepeat) != 0);
-    } else if (event->type == ButtonPress) {
+    } else if (event->type == ButtonPress && !IsWheel(event->xbutton.button)) {
         reaches = ButtonPressed(event->xbutton.button, event->xbutton.time, event->xbutton.x_root,
                                 event->xbutton.y_root);
-    } else if (event->type == ButtonRelease) {
+    } else if (event->type == ButtonRelease && !IsWheel(event->xbutton.button)) {
         reaches = ButtonReleased(event->xbutton.button);
     }
     return reaches ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
